parseCommandLine tracks whether a file name has already been given in two ways, a counter and the action, and tests both wherever a name is accepted. Keep that rule in one place so the checks cannot drift apart. Results and error texts must stay the same.

The rule is that a command line names at most one file. At present a plain file name is rejected when `++files > 1` or when `info.action` is `FilePrint` or `FilePrintTo`, while a print switch is rejected when `files > 0` or when the action is one of those same two values. These are two spellings of one question, and each branch then sets `info.action` and `info.fileName` for itself. A further action that takes a file would have to be added to both conditions.

The counter carries nothing that the action does not already say. `files` goes up only in the plain file name branch, which sets the action to `FileOpen` whenever it does not fail. A print switch sets `FilePrint` or `FilePrintTo`, and help and version have their own `bool` variables. So `info.action != Action::FileNew` is true exactly when a name has been taken. I could write that comparison in both branches and drop the counter, but the paired assignments would still be repeated. A small helper that tests the action, then stores the action and the decoded name together, keeps the rule beside the state it depends on. The error text stays with the callers, because the helper only reports whether the name was accepted.

For `a.bx -p b.bx`, the present code reaches `-p` with `files` equal to 1 and fails with "too many file names". The new code finds the action at `FileOpen` and fails with the same text. For `-p a.bx b.bx`, `files` is only 1 at `b.bx`, so today the `FilePrint` comparison catches it; the new code catches it because `FilePrint` is not `FileNew`.

The check for missing arguments has to stay ahead of the helper call, both because `arguments[++i]` relies on it and because it decides which error wins. The printer name is still read after the file name, so the order of the two increments holds. Tests should pin down both orders above, two plain names, two print switches, and `-p -h`, which must still print a file named `-h`.

@@ -27,6 +27,17 @@
     return QFile::decodeName(QByteArray::fromStdString(argument));
 }
 
+// Stores the one file name together with its action. False if an earlier argument has already given
+// a file name, as only that moves the action away from FileNew.
+bool takeFile(CommandLineInfo& info, Action action, const std::string& argument)
+{
+    if (info.action != Action::FileNew)
+        return false;
+    info.action = action;
+    info.fileName = decode(argument);
+    return true;
+}
+
 // "-x" or "--x" gives "x"; anything else is not a switch.
 bool switchName(const std::string& argument, std::string& name)
 {
@@ -45,7 +56,6 @@
     bool help = false;
     bool version = false;
     bool switchesEnded = false;
-    int files = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string name;
@@ -56,10 +66,8 @@
         if (switchesEnded || !switchName(argument, name)) {
             // One file at most: a second name fails, and so does a name after a print switch,
             // which has already taken its own.
-            if (++files > 1 || info.action == Action::FilePrint || info.action == Action::FilePrintTo)
+            if (!takeFile(info, Action::FileOpen, argument))
                 return failure(QStringLiteral("too many file names"));
-            info.action = Action::FileOpen;
-            info.fileName = decode(argument);
             continue;
         }
         if (name == "help" || name == "h") {
@@ -76,12 +84,10 @@
                                    .arg(QString::fromStdString(argument),
                                         printTo ? QStringLiteral("a file name and a printer name")
                                                 : QStringLiteral("a file name")));
-            if (files > 0 || info.action == Action::FilePrint || info.action == Action::FilePrintTo)
-                return failure(QStringLiteral("too many file names"));
-            info.action = printTo ? Action::FilePrintTo : Action::FilePrint;
             // The next argument is taken as it stands, so "-p -h" prints a file named "-h"; ++i
             // keeps the loop from reading it again.
-            info.fileName = decode(arguments[++i]);
+            if (!takeFile(info, printTo ? Action::FilePrintTo : Action::FilePrint, arguments[++i]))
+                return failure(QStringLiteral("too many file names"));
             if (printTo)
                 info.printerName = QString::fromStdString(arguments[++i]);
         } else {
